Several numeric interface fields accept any number from content, including ones that make no sense. A reference resolution of 0, a fill amount of 50 or a font size of -14 is stored silently, and the mistake only shows up later as a broken layout or picture. Such values should be refused when the content is read. Fractions must lie from 0 to 1, reference resolutions, cell sizes and world text sizes above 0, fill origins from 0 to 3, and font sizes at 1 or more. Negative line spacings, column counts and minimum auto-sizes are errors too. Upper limits should be generous, and defaults must stay valid.

The field lists for Canvas, UiImage, Text, WorldText, InputGroup and GridLayout bind each number with only a name and a member pointer. That form of `field` converts the JSON value to the member's type and stores it. The type is therefore the only check: an int field refuses a string, but it accepts -14 as readily as 14.

The members mean something narrower than their types. `matchWidthOrHeight` blends between the width ratio and the height ratio, so 0 and 1 are its ends. `fillAmount` is the share of the sprite that is shown, and `alpha` is a factor multiplied into colours. `referenceResolution` is the size against which the screen is compared, so a 0 there probably turns into a division by zero when the scale factor is computed.

The cause is that these bindings never state that narrower meaning. The field registry already has a form of `field` that takes a `NumberRange` as third argument, and the range can include its lower end or start just above it. The bindings below simply do not use that form, so the fix is to supply the missing ranges rather than to invent a new mechanism.

Take an image whose content says `"fillAmount": 50`, written by someone thinking in percent. Today `.field("fillAmount", &UiImage::fillAmount)` stores 50.0 and reports success. With the range from 0 to 1, the same value is refused with an error to the effect that a number from 0 to 1 is expected and 50 was given. A value of 0.5 is stored as 0.5 both ways.

Take a canvas with `"referenceResolution": [0, 1920]`. Today both coordinates are stored. A range applies to each coordinate of a vector, so with a range that starts above 0 the first coordinate is refused although 1920 is fine. `[1080, 1920]` passes as it does now.

One alternative is to clamp: turn 50 into 1 and carry on. I decide against it because it hides the author's mistake, and the image would simply look full. Another is to check inside the layout and drawing code, but that code runs repeatedly and knows neither the file nor the field name. The place where the value is read knows both, so that is where the error is most useful.

I name the ranges together at the top instead of writing literals at each binding. The 0 to 1 range serves three fields in three types, and the canvas length serves the reference resolution and the cell size. One group also gives me a single place to explain how a range is chosen. The names stay in an unnamed namespace because nothing outside needs them.

The lower ends carry the meaning, while the upper ends only have to be far away. I take 100000 canvas units for lengths, 1000 for canvas font sizes, for world text sizes and for grid columns, and 100 for line spacing. No sensible layout comes near these. Whether any existing content does still has to be checked by loading it, since such a file would now fail to load.

Two zeros stay legal on purpose. `columns` at 0 means that the grid fits as many cells as the width allows, so its range starts at 0 and only negative counts are refused. `autoSizeMin` at 0 is a plausible way to ask for no floor under the shrinking text, so it gets a range from 0, while `fontSize` and `autoSizeMax` start at 1.

The two font sizes need different ranges although they share the content name `fontSize`. On Text it is a whole number of canvas units, so 1 is the smallest useful value. On WorldText it is world units per em, where 0.2 is perfectly ordinary. A lower end of 1 would break valid content there, so that range starts just above 0 instead.

Some numbers in the same lists deliberately keep no range. A negative `spacing` in the grid makes cells overlap, which can be intended, and negative padding lets the cells reach past the edge. `sortingOrder` may be any integer, because only the order of canvases matters. Putting a bound on these would refuse layouts that work today.

A range looks at one field at a time, so it cannot express a rule between two fields. `fillOrigin` accepts 0 to 3 whatever the fill method, although 2 and 3 mean something only for the pie, and an `autoSizeMin` above `autoSizeMax` still passes. Rejecting those would need a check after all fields are read, which is a different kind of change.

A null in content restores a field's default, and the ranged form checks the restored value as well. Each default therefore has to lie inside its range. They do: 1080 by 1920 and 0.5 for the canvas, 0 and 1 for the fill, 14, 10, 40 and 1 for the text, 1 for the world text and for the group's alpha, and cells of 100 by 100 with 0 columns. I record this rule in the comment, since a later change of a default could break it unnoticed. Values set from code do not pass through these bindings, so they are unaffected.

Tests should pin down both sides of each bound. For the fractions, 0 and 1 pass while -0.1 and 1.1 fail. For the canvas and the cell size, a 0 in either coordinate fails. `fillOrigin` passes at 3 and fails at 4, `columns` passes at 0 and fails at -1, and a world text size of 0.2 passes while 0 fails. A null for each ranged field should still read successfully and give the default.

@@ -22,6 +22,47 @@
 
 namespace Platform {
 
+namespace {
+
+// What the numeric fields below may hold. A value outside its range is refused while the content is
+// read, where the field can still be named, instead of reaching layout or drawing. The lower ends
+// follow from what each member means; the upper ends only have to lie far beyond any sensible
+// layout. A null in content restores a field's default and is then checked like any other value, so
+// each default must lie inside its field's range.
+//
+// A range sees one field at a time. Rules between two fields, such as autoSizeMin staying below
+// autoSizeMax, cannot be stated here.
+namespace UiLimits {
+
+// A share of a whole, both ends included: an opacity, a filled part, a blend between two ratios.
+constexpr NumberRange fraction{0.0, 1.0};
+
+// A width or height in canvas units that must not vanish.
+constexpr NumberRange canvasLength{0.0, 1e5, true};
+
+// Where a fill starts. A pie uses 0 to 3, a horizontal or vertical fill only 0 and 1; the range
+// covers them all, since it cannot depend on the fill method.
+constexpr NumberRange fillOrigin{0.0, 3.0};
+
+// Font sizes of interface texts, in whole canvas units.
+constexpr NumberRange fontSize{1.0, 1000.0};
+
+// The smallest size auto-size may choose; unlike a font size it may be 0, for no floor at all.
+constexpr NumberRange fontSizeFloor{0.0, 1000.0};
+
+// A multiple of the normal distance between lines.
+constexpr NumberRange lineSpacing{0.0, 100.0};
+
+// World units per em, where sizes well below 1 are ordinary.
+constexpr NumberRange worldFontSize{0.0, 1000.0, true};
+
+// Columns of a grid; 0 means as many as fit the width.
+constexpr NumberRange gridColumns{0.0, 1000.0};
+
+} // namespace UiLimits
+
+} // namespace
+
 // anchoredPosition is bound to the private member directly, which works because this is a member
 // function. The value therefore bypasses setAnchoredPosition, which does no more than assign;
 // placement() notices the change at its next comparison.
@@ -33,10 +74,13 @@
         .field("sizeDelta", &RectTransform::sizeDelta);
 }
 
+// The screen is measured against the reference resolution, so neither of its lengths may be 0. The
+// match blends between the width ratio at 0 and the height ratio at 1. Any sorting order is valid,
+// negative ones included.
 void Canvas::describeFields(FieldList<Canvas>& fields) {
     fields.field("sortingOrder", &Canvas::sortingOrder)
-        .field("referenceResolution", &Canvas::referenceResolution)
-        .field("matchWidthOrHeight", &Canvas::matchWidthOrHeight);
+        .field("referenceResolution", &Canvas::referenceResolution, UiLimits::canvasLength)
+        .field("matchWidthOrHeight", &Canvas::matchWidthOrHeight, UiLimits::fraction);
 }
 
 // Shared by the types that call inherit<Graphic>() below, so a field added here reaches images,
@@ -53,8 +97,8 @@
         .field("sprite", &UiImage::sprite)
         .field("imageType", &UiImage::type)
         .field("fillMethod", &UiImage::fillMethod)
-        .field("fillOrigin", &UiImage::fillOrigin)
-        .field("fillAmount", &UiImage::fillAmount)
+        .field("fillOrigin", &UiImage::fillOrigin, UiLimits::fillOrigin)
+        .field("fillAmount", &UiImage::fillAmount, UiLimits::fraction)
         .field("fillClockwise", &UiImage::fillClockwise)
         .field("preserveAspect", &UiImage::preserveAspect);
 }
@@ -75,24 +119,25 @@
     fields.inherit<Graphic>()
         .field("text", &Text::text)
         .field("font", &Text::font)
-        .field("fontSize", &Text::fontSize)
+        .field("fontSize", &Text::fontSize, UiLimits::fontSize)
         .field("bold", &Text::bold)
         .field("alignment", &Text::alignment)
-        .field("lineSpacing", &Text::lineSpacing)
+        .field("lineSpacing", &Text::lineSpacing, UiLimits::lineSpacing)
         .field("richText", &Text::richText)
         .field("autoSize", &Text::autoSize)
-        .field("autoSizeMin", &Text::autoSizeMin)
-        .field("autoSizeMax", &Text::autoSizeMax)
+        .field("autoSizeMin", &Text::autoSizeMin, UiLimits::fontSizeFloor)
+        .field("autoSizeMax", &Text::autoSizeMax, UiLimits::fontSize)
         .field("wrap", &Text::wrap)
         .field("language", &Text::language);
 }
 
 // Nothing is inherited here, so color is listed by hand, and a field added to Graphic does not
-// appear on a WorldText.
+// appear on a WorldText. Its fontSize is world units per em and not canvas units, hence a range
+// other than the one Text uses under the same content name.
 void WorldText::describeFields(FieldList<WorldText>& fields) {
     fields.field("text", &WorldText::text)
         .field("font", &WorldText::font)
-        .field("fontSize", &WorldText::fontSize)
+        .field("fontSize", &WorldText::fontSize, UiLimits::worldFontSize)
         .field("bold", &WorldText::bold)
         .field("color", &WorldText::color)
         .field("alignment", &WorldText::alignment)
@@ -107,10 +152,11 @@
         .field("disabledColor", &Button::disabledColor);
 }
 
+// The alphas of nested groups multiply, so one outside 0 to 1 would spoil the whole subtree.
 void InputGroup::describeFields(FieldList<InputGroup>& fields) {
     fields.field("interactable", &InputGroup::interactable)
         .field("blocksRaycasts", &InputGroup::blocksRaycasts)
-        .field("alpha", &InputGroup::alpha)
+        .field("alpha", &InputGroup::alpha, UiLimits::fraction)
         .field("ignoreParentGroups", &InputGroup::ignoreParentGroups);
 }
 
@@ -123,11 +169,13 @@
         .field("bottom", &RectOffset::bottom);
 }
 
+// Spacing and padding have no range on purpose: a negative spacing lets cells overlap, and a
+// negative padding lets them reach past the rectangle's edge.
 void GridLayout::describeFields(FieldList<GridLayout>& fields) {
-    fields.field("cellSize", &GridLayout::cellSize)
+    fields.field("cellSize", &GridLayout::cellSize, UiLimits::canvasLength)
         .field("spacing", &GridLayout::spacing)
         .field("padding", &GridLayout::padding)
-        .field("columns", &GridLayout::columns)
+        .field("columns", &GridLayout::columns, UiLimits::gridColumns)
         .field("childAlignment", &GridLayout::childAlignment);
 }
 
